The keyboard rest tests ask KeyboardResting just once after each start. A rest that comes back after it was found over would pass, and so would a second start that leaves the first start's end in place. Please have the tests pin down both behaviours, and have each rest case confirm that no rest outlives it, because a wrong rest delays or repeats polls of standard input.

The present test sets the fixed monotonic clock to GetParam().start, calls StartKeyboardRest, moves the clock to GetParam().now and compares one answer of KeyboardResting with the expected value. That covers the length of a rest, but the header promises two more things. The first call that finds a rest over ends it, and the answer concerns the last rest started. Neither promise is checked in that test, because it makes only one start and one query.

TearDown depends on the first promise. It moves the clock to a reading of 1LL << 40 seconds, calls KeyboardResting to end whatever rest is left, and then gives the real clock back. The result of that call is discarded, so a rest that survived even that reading would go unnoticed and could reach the next test. I want TearDown to expect false there, and its comment to say that the rest stays over once it has been found over.

For the first promise I query at now and then set the clock back to start. A real monotonic clock never goes back, but the fixed one can, and this is the simplest way to tell a rest that was really ended from one that is merely compared with its end again. Take a start of 8 s 100,000,000 ns and a now of 8 s 110,000,000 ns. The present test sees false and stops. The new test sees false, returns to the start reading and must see false again, whereas an implementation that only compared times would answer true. If the rest was still running at now, it must still be running at start, so the expected value is the same for both queries. A further StartKeyboardRest at that reading must then make the keyboard rest again, which shows that ending one rest does not block the next.

For the second promise I start a rest five milliseconds before GetParam().start, check that it still lasts at start, and start another one there. With the same start of 8 s 100,000,000 ns, the first rest would end at 8 s 105,000,000 ns and the second at 8 s 110,000,000 ns. At 8 s 109,999,999 ns the answer must therefore be true, and an end left over from the first start would give false. The subtraction stays within one second only when start has at least 5,000,000 nanoseconds, so I assert that rather than add borrow arithmetic to a test.

I reuse the PlatformKeyboardRest parameters instead of adding a new case table, because the expected answer at now is the same in all these sequences and the second boundaries are probably already among the cases. The earlier reading is a local variable, which is safe because the clock is pointed at the parameter's own readings before the test body ends.

@@ -176,16 +176,43 @@
 class PlatformKeyboardRest : public testing::TestWithParam<RestCase> {
  protected:
   void TearDown() override {
-    // Whatever rest is left ends here, and the real clock comes back.
+    // Whatever rest is left is found over here, and so it stays over when
+    // the real clock comes back.
     const MonotonicReading farLater = {1LL << 40, 0};
     SetTestMonotonicClock(&farLater);
-    KeyboardResting();
+    EXPECT_FALSE(KeyboardResting()) << "a rest outlives its case";
     SetTestMonotonicClock(nullptr);
   }
 };
 
 TEST_P(PlatformKeyboardRest, RestEndsWhenItsTimeHasPassed) {
   SetTestMonotonicClock(&GetParam().start);
+  StartKeyboardRest();
+  SetTestMonotonicClock(&GetParam().now);
+  EXPECT_EQ(GetParam().resting, KeyboardResting());
+}
+
+TEST_P(PlatformKeyboardRest, RestFoundOverStaysOver) {
+  SetTestMonotonicClock(&GetParam().start);
+  StartKeyboardRest();
+  SetTestMonotonicClock(&GetParam().now);
+  EXPECT_EQ(GetParam().resting, KeyboardResting());
+  // Back at the start moment only a rest not yet found over still lasts.
+  SetTestMonotonicClock(&GetParam().start);
+  EXPECT_EQ(GetParam().resting, KeyboardResting());
+  StartKeyboardRest();
+  EXPECT_TRUE(KeyboardResting()) << "a new start rests again";
+}
+
+TEST_P(PlatformKeyboardRest, LaterStartCountsFromItsOwnMoment) {
+  // Five milliseconds earlier: that rest still lasts when the next starts.
+  ASSERT_GE(GetParam().start.Nanoseconds, 5000000);
+  const MonotonicReading earlier = {GetParam().start.Seconds,
+                                    GetParam().start.Nanoseconds - 5000000};
+  SetTestMonotonicClock(&earlier);
+  StartKeyboardRest();
+  SetTestMonotonicClock(&GetParam().start);
+  EXPECT_TRUE(KeyboardResting());
   StartKeyboardRest();
   SetTestMonotonicClock(&GetParam().now);
   EXPECT_EQ(GetParam().resting, KeyboardResting());
